Storing a value with setParameter lower-cases the parameter name and searches the table of booleans twice: once to check the value and again to store it. An accepted value that is not null should cost one lower-casing and one search of that table, because this repeated work dominates such a small operation. Results and exceptions must stay as they are for callers.

setParameter starts by calling canSetParameter. For a value that is not null, canSetParameter builds a LowerName from the name and passes it to findBoolean. If the value is accepted, setParameter then builds a second LowerName from the same name and calls findBoolean again. Both steps give the same result the second time, since neither the name nor the table changes in between. Storing the flag itself is a bit operation, so most of the time in a successful call probably goes into the name work. A null value or a refused one does not pay twice: canSetParameter returns true for null before it touches the name, and a refusal throws before the second lookup.

The check needs only the lowered name, the result of findBoolean and the value. I therefore move the rule into a helper, accepts, which takes those three. canSetParameter does its own lookup and calls the helper, while setParameter looks the name up first and uses the result for both the check and the store. Writing the check out inside setParameter would also avoid the second lookup, but then the rule would exist twice and could drift apart. Reordering the table or comparing lengths first would make each search cheaper, yet every accepted value would still be searched for twice.

Take setParameter with "Comments" and a pointer to false, assuming that the row for comments accepts false. Today the name is lowered to "comments" twice and findBoolean runs twice before the flag is cleared. With the new code each happens once, and the same flag is cleared. For "no-such-name" with a value that is not null, findBoolean returns null and findPointer does not return ERROR_HANDLER, so NOT_SUPPORTED_ERR is thrown both before and after. With a null value the same name passes the check in both versions and goes on to the later part of setParameter, which should still report NOT_FOUND_ERR.

The helper reads the value as a bool, so it must not receive null. canSetParameter keeps its early return, and setParameter tests value before calling accepts. The check still comes before any member is changed, so a refused value leaves the configuration intact. For error-handler with a handler, findPointer still runs once in the check and probably once more when the pointer is stored. I accept that, because the lower-casing and the search of the booleans are the larger part. One subtle difference is that setParameter no longer calls the virtual canSetParameter, so an override in a subclass would not affect it. The document constructs DOMConfigurationImpl directly, but I still have to check that no subclass relies on that call.

Tests should pin down the results rather than the number of lookups. They should cover a mixed-case boolean name with an accepted and a refused value, a null value for a boolean, an error handler, and an unknown name with and without a value. After each refusal, getParameter should still give the earlier value.

@@ -2,8 +2,8 @@
  * Looks up configuration parameters by name, ignoring case, and reads or changes their values. A
  * name is first turned into a LowerName, then sought in the table of booleans and after that among
  * the three pointer parameters. Booleans live as bits of fFeatureValues, while the pointer
- * parameters have a member each. setParameter asks canSetParameter first, so the table also
- * decides which boolean values can be stored.
+ * parameters have a member each. setParameter first applies the same rule as canSetParameter, so
+ * the table also decides which boolean values can be stored.
  */
 #include <tolvar/dom/impl/DOMConfigurationImpl.hpp>
 
@@ -147,6 +147,16 @@
     return NOT_A_POINTER;
 }
 
+// The rule shared by canSetParameter and setParameter. The parameter is what findBoolean returned
+// for the name, so that the table is not searched again; the value must not be null.
+bool accepts(const LowerName& name, const BooleanParameter* parameter, const void* value)
+{
+    // The name alone decides that value is read as a bool, so the caller must point to one.
+    if (parameter)
+        return *static_cast<const bool*>(value) ? parameter->canBeTrue : parameter->canBeFalse;
+    return findPointer(name) == ERROR_HANDLER;
+}
+
 // Marked noreturn, so callers such as getParameter can end with it and need no return value.
 [[noreturn]] void notFound()
 {
@@ -187,20 +197,21 @@
     if (!value)
         return true;
     const LowerName lower(name);
-    // The name alone decides that value is read as a bool, so the caller must point to one.
-    if (const BooleanParameter* const parameter = findBoolean(lower))
-        return *static_cast<const bool*>(value) ? parameter->canBeTrue : parameter->canBeFalse;
-    return findPointer(lower) == ERROR_HANDLER;
+    return accepts(lower, findBoolean(lower), value);
 }
 
 void DOMConfigurationImpl::setParameter(const XMLCh* name, const void* value)
 {
-    // Runs before any member is touched, so a refused value leaves the configuration as it was.
-    if (!canSetParameter(name, value))
+    // One search of the table serves both the check and the store.
+    const LowerName lower(name);
+    const BooleanParameter* const parameter = findBoolean(lower);
+
+    // Refuses what canSetParameter refuses. This runs before any member is touched, so a refused
+    // value leaves the configuration as it was.
+    if (value && !accepts(lower, parameter, value))
         throw DOMException(DOMException::NOT_SUPPORTED_ERR, 0);
 
-    const LowerName lower(name);
-    if (const BooleanParameter* const parameter = findBoolean(lower)) {
+    if (parameter) {
         // A null value says nothing about the parameter.
         if (!value)
             return;
